While a drag is over a very small shell tree, the edge scroll zones cover its whole width or height, so the tree scrolls wherever the pointer rests. Leave a middle area that does not scroll, so users can hold a drag over a folder there. Larger trees should scroll as they do today.

DragAutoScroll::Next compares the pointer with fixed zones: kHorizontalZone, which is 26, at the left and right, and kVerticalZone, which is 20, at the top and bottom. Nothing relates these widths to clientWidth or clientHeight. Once the client height is 40 or less, the top and bottom zones meet or overlap, and every y inside the tree asks for a step. The same happens horizontally at a width of 52 or less. The Windows side also opens a folder when the pointer rests on it, and a tree that keeps scrolling under the pointer probably makes the intended folder hard to hit.

I limit each zone to a third of its extent, so at least the middle third stays still. Limiting it to half would stop the overlap, but it would leave no usable resting place. Lowering the two constants would change scrolling in trees of ordinary size, where the present zones work well. The constants therefore stay as they are and become the upper limit. The calculation is the same for both axes, so it belongs in one small helper next to the other file-local functions.

Take a clientHeight of 30 and a pointer at y 15. Today 15 is below 20, so dy is -1. With the limit the zone is 10 pixels, and 15 is neither below 10 nor at least 20, so dy stays 0. At y 25 dy is 1 both before and after. With clientWidth 300, a third is 100, the zone remains 26, and x 280 still gives dx 1.

Results can differ only when the width is below 78 or the height is below 60. An extent of 1 or 2 pixels gets a zone of 0, so a pointer inside it causes no step on that axis. The interval check comes before the zones and does not need to change. A test should pin down y 9, 10, 19 and 20 at height 30, which give -1, 0, 0 and 1. It should also check that a width of 78 still uses the full 26 pixels.

@@ -37,6 +37,12 @@
         at += count;
     }
     return 0;
+}
+
+// The scroll zone at each end of an extent: the full zone, but at most a third of the extent, so a
+// small tree keeps a middle part where a drag can rest without scrolling it.
+int ZoneWithin(int zone, int extent) {
+    return zone < extent / 3 ? zone : extent / 3;
 }
 
 }  // namespace
@@ -126,16 +132,20 @@
     // The first step is taken at once. After that, a step waits kIntervalMs from the last step,
     // whether or not the pointer moved.
     if (scrolled_ && nowMs - last_ < kIntervalMs) return step;
-    if (at.x < kHorizontalZone) {
+    // The zones narrow in a small tree. For example, a clientHeight of 30 gives vertical zones of
+    // 10, so a pointer at y 10 to 19 scrolls neither up nor down.
+    const int zoneX = ZoneWithin(kHorizontalZone, clientWidth);
+    const int zoneY = ZoneWithin(kVerticalZone, clientHeight);
+    if (at.x < zoneX) {
         step.dx = -1;
-    } else if (at.x >= clientWidth - kHorizontalZone) {
+    } else if (at.x >= clientWidth - zoneX) {
         // For example, with clientWidth 300 a pointer at x 280 (which is at least 300 - 26 = 274)
         // scrolls right.
         step.dx = 1;
     }
-    if (at.y < kVerticalZone) {
+    if (at.y < zoneY) {
         step.dy = -1;
-    } else if (at.y >= clientHeight - kVerticalZone) {
+    } else if (at.y >= clientHeight - zoneY) {
         step.dy = 1;
     }
     // The timer only restarts when a step is actually taken, so a pointer that moves into a zone
